The lint tests promise that files and configuration are left exactly as they were, but the explicit check covers a single run, the one with --registry. It compares the method's bytes and write time but only the bytes of the configuration, and it cannot see a stray file left beside them. A rewrite with the same bytes right after an edit can also slip through on a coarse file clock. We want lint and check, as text and JSON, to be held to leaving the test folder's files untouched, including runs that end in findings, a usage error or a missing file. A failure should name the file and what happened to it.

Lint and check are reading commands, so the worst thing they can do quietly is write. A user who lints a folder of methods expects to find the same files afterwards, with the same contents and the same dates. That promise deserves a check that covers more than one way of calling the tool.

The check that exists sits in the test about limits from a configuration. It reads the bytes of pump.vmm into `method`, takes its last write time into `written`, runs lint with `--registry`, and compares both. For line.reg it compares only the bytes with `configuration`. A tool that loaded the configuration and stored it again unchanged would therefore pass, although the test's own comment says that the configuration does not change either.

Two further things escape those lines. The first is a file that the run leaves behind, such as a temporary copy next to the method, because only the two known names are looked at. The second is a rewrite that falls into the same tick of the file clock. `written` is taken shortly after the setup has edited the method, and some file systems keep times only to a second or two.

An example shows the clock problem. Suppose the `set` command writes pump.vmm at 10:00:00 on a file system with one-second times, and lint then writes the same bytes again within that second. `ReadBytes(pump)` equals `method`, the write time is still 10:00:00 and equals `written`, and the test passes. If the file is first set back to 09:00:00, the same rewrite moves it to 10:00:00 or later, and the difference is an hour instead of nothing.

So I want three pieces: a record of every regular file in the fixture's folder, a way to make that record sensitive to rewrites, and a comparison that explains itself. `StateOf` walks the folder recursively and keeps the bytes and the write time under each path. `AgeFiles` sets each file an hour back and then returns that record. `ChangesSince` takes the record again and hands both to `Changes`.

I considered repeating the existing pair of comparisons in more tests. That would need a few lines per file per test and would still miss stray files. `ScratchFolder::Names()` could find those, but it gives only the names directly in the folder and says nothing about bytes or times. One map from path to state covers all of it, and the fixture is the right place for the two methods because it owns the folder.

I also considered comparing the two maps directly with `EXPECT_EQ`. It would be correct once `FileState` had an equality operator, but on failure GoogleTest would print each state as the raw bytes of the object, which nobody can read. `Changes` returns one line per file instead: gone, other bytes, written again or new. An untouched folder gives an empty vector, so the assertion stays a plain equality. If lint left a pump.vmm.tmp behind, the present lines would report nothing, while the new ones would show that path followed by ": new".

The order of the questions in `Changes` matters a little. A file with other bytes normally has another write time too, so the bytes are asked about first, and "written again" then means that the contents are equal and only the time moved. Files that are gone cannot be compared at all, so they come before both. New files are found in a second pass over the later record, which puts them at the end of the list.

In the limits test, the one call to `AgeFiles` replaces `method` and `written`, and it stands at the same point, after the last edit and before the run under test. The final comparison then covers everything the two old assertions on pump.vmm covered, adds the write time of line.reg, and sees files that appear. I keep the comparison of line.reg with `configuration`, because it ties the file to the literal text of the test and not just to an earlier reading of the file.

The wider coverage goes into a test of its own with a table of command lines and exit statuses. It has lint as text and as JSON, lint on the whole folder, a threshold of note, a missing file and an unknown severity, and then check in its plain form, with `--lint` and with `--lint --json`. The statuses run through 0, 1, 2 and 3, so the early exits are held to the same rule as the successful runs. Asserting the status also guards against a row that passes only because the tool never ran.

The missing file deserves its row for a second reason. If a reading command opened a method in a mode that creates it, missing.vmm would exist after the run, and the list would show it as new. The state is taken again for every row, so a command that does write something is blamed in its own row, and the rows after it are not reported for the same damage. The trace prints the full command line, because the last argument alone would be the same for several rows.

A comparison that finds no difference proves little unless it can find one. I therefore add a short test that makes each kind of change by hand: it removes the faulty method, writes the clean one again with its own bytes, changes a text file and creates another. The expected list has four entries in a fixed order, since the map sorts by path and new files follow. The clean method is the interesting entry, because only the hour set back by `AgeFiles` makes that rewrite certain to show.

There are limits that I accept. Folders are not recorded, so an empty folder created by a run would go unnoticed. Access times are ignored on purpose, since reading may change them. I do not hold the editing commands to this rule either: they are meant to write, and whether they leave anything beside the method is a separate question that I would have to check first.

Nothing outside the tests has to change. Setting the times back needs `<chrono>` for the hour, and the record needs `<map>`; the walk and the write times come from `<filesystem>`, which is already included. The paths are built with `generic_u8string`, the same form `ScratchFolder` uses for its own path, so they compare equal to what `Clean()` and `Bad()` return. I expect all rows to hold for the tool as it stands, because these commands probably open methods and configuration for reading only.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 // written as a backslash and a t. The JSON form gives the same path with a real tab once parsed,
 // so this constant fits text comparisons only.
 const char kRowA[] = "VelMarisPumpGradient/Gradient Table/Gradient Array/1/Gradient\\tA";
+
+// One file at one moment: what it holds and when it was last written.
+struct FileState {
+  std::string m_Bytes;
+  std::filesystem::file_time_type m_Written;
+};
+
+// The files of a folder and of the folders below it, by path.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder))) {
+    if (!fs::is_regular_file(entry.path())) continue;
+    const std::string path = entry.path().generic_u8string();
+    state[path] = {ReadBytes(path), fs::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// One line for each file that differs, so that a failure names the file and what happened to it
+// instead of printing whole methods. The new files come last.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.push_back(file.first + ": gone");
+    } else if (now->second.m_Bytes != file.second.m_Bytes) {
+      changes.push_back(file.first + ": other bytes");
+    } else if (now->second.m_Written != file.second.m_Written) {
+      changes.push_back(file.first + ": written again");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + ": new");
+  }
+  return changes;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts from its own folder and freshly
 // made methods, and an edit in one test cannot reach another. Within a test the files do keep
@@ -50,6 +92,20 @@
 
   std::string Clean() const { return m_Folder.File("clean.vmm"); }
   std::string Bad() const { return m_Folder.File("bad.vmm"); }
+
+  // Sets every file an hour back and returns how the folder then stands. Without the hour, a file
+  // written again with the same bytes could keep its time where the file system's clock is coarse.
+  FolderState AgeFiles() const {
+    namespace fs = std::filesystem;
+    for (const auto& file : StateOf(m_Folder.Path())) {
+      fs::last_write_time(fs::u8path(file.first), file.second.m_Written - std::chrono::hours(1));
+    }
+    return StateOf(m_Folder.Path());
+  }
+  // Empty when the files are as they were.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    return Changes(before, StateOf(m_Folder.Path()));
+  }
 
   // Constructed before the constructor's body runs, so the folder is there when the first command
   // writes into it.
@@ -217,10 +273,9 @@
       "\"Pump Max Pressure\"=dword:00003a98\n"
       "\"Pump Max Flow\"=\"lots\"\n";
   WriteBytes(reg, configuration);
-  // Bytes and time are taken after the last edit and before the run under test, so a difference
-  // can only come from that run.
-  const std::string method = ReadBytes(pump);
-  const auto written = std::filesystem::last_write_time(std::filesystem::u8path(pump));
+  // Taken after the last edit and before the run under test, so a difference can only come from
+  // that run.
+  const FolderState before = AgeFiles();
   ToolRun run = RunTool({"--registry", reg, "lint", pump});
   EXPECT_EQ(run.m_Status, 0) << run.m_Out;
   EXPECT_EQ(run.m_Out, "1 file: 0 errors, 0 warnings\n");
@@ -230,9 +285,9 @@
             std::string::npos)
       << run.m_Err;
   EXPECT_EQ(ReadBytes(reg), configuration);
-  EXPECT_EQ(ReadBytes(pump), method);
-  // Catches a method written again with the same bytes, which the comparison above would miss.
-  EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::u8path(pump)), written);
+  // Catches also a method or configuration written again with the same bytes, and a file left
+  // beside them.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 // config set knows the limits as values the line reads, numbers all.
@@ -297,6 +352,49 @@
   EXPECT_EQ(files[0]["findings"][1]["code"], "G107");
   EXPECT_EQ(files[1]["ok"], false);
   EXPECT_TRUE(files[1]["findings"].empty());
+}
+
+// Whatever they find and however they end, lint and check only read.
+TEST_F(LintTest, LintAndCheckLeaveTheFilesAsTheyWere) {
+  const std::string missing = m_Folder.File("missing.vmm");
+  struct Case {
+    std::vector<std::string> m_Arguments;
+    int m_Status;
+  };
+  const Case cases[] = {
+      {{"lint", Bad()}, 1},
+      {{"lint", "--json", Bad(), Clean()}, 1},
+      {{"lint", "--methods-only", m_Folder.Path()}, 1},
+      {{"lint", "--min-severity", "note", Clean()}, 0},
+      {{"lint", "--min-severity", "fatal", Clean()}, 2},
+      {{"lint", missing}, 3},
+      {{"check", Clean(), Bad()}, 0},
+      {{"check", "--lint", Clean(), Bad()}, 1},
+      {{"check", "--lint", "--json", Bad(), missing}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.m_Arguments));
+    // Taken anew for each command, so that only the one that writes is blamed.
+    const FolderState before = AgeFiles();
+    ToolRun run = RunTool(c.m_Arguments);
+    EXPECT_EQ(run.m_Status, c.m_Status) << run.m_Out << run.m_Err;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
+  }
+}
+
+// The comparison itself: an empty list means something only if each kind of change is seen.
+TEST_F(LintTest, TheFolderComparisonTellsEachKindOfChange) {
+  const std::string notes = m_Folder.File("notes.txt");
+  const std::string stray = m_Folder.File("stray.txt");
+  WriteBytes(notes, "one\n");
+  const FolderState before = AgeFiles();
+  std::filesystem::remove(std::filesystem::u8path(Bad()));
+  WriteBytes(Clean(), ReadBytes(Clean()));
+  WriteBytes(notes, "two\n");
+  WriteBytes(stray, "");
+  const std::vector<std::string> expected = {Bad() + ": gone", Clean() + ": written again",
+                                             notes + ": other bytes", stray + ": new"};
+  EXPECT_EQ(ChangesSince(before), expected);
 }
 
 // The editing commands store what they are given and tell, on standard
